Stored digit files from other programs are often wrapped into lines or split into groups by blanks, with the leading "3." sometimes on a line of its own. Today the spot check treats the first such line end or blank as a wrong digit and reports a failure, although the digits agree. It should ignore line ends and blanks anywhere in the stored file, and give the compared count and the failing position in digits. A file with no digit behind the leading text, layout aside, should be passed over for the next folder. Results for unwrapped files should stay as they are.

The spot check takes the stored file literally, byte for byte, apart from its very end. `length_of_digits` walks back over '\n' and '\r' and returns the bytes up to the last other character. After that, `spot_check` reads exactly `first_digits.size()` bytes and compares them with the leading text, and `compare` reads blocks of bytes and runs `std::mismatch` against `digits_text`. Any line end or blank before the last digit therefore counts as a digit that disagrees.

A small example shows the effect. Suppose the run holds pi in decimal, `digit_count` is 100, and the stored file is "3.\n14159 26535\n". `length_of_digits` gives 14, so `compare` is asked for 12 characters. It reads "\n14159 26535" and sets it against "141592653589". They differ at index 0, so the result is `kFailed` with `compared` 0 and `position` 1. All ten digits in the file are right, and the report blames the first one.

A false failure is worse than no check at all, because the point of this comparison is to tell the user whether a finished run can be trusted. The stored digits come from another program, so this code has no say in their layout. Line ends and blanks carry no information about the number, and dropping them cannot hide a wrong digit, since every other character is still compared in order.

The core of the solution is one reading function, `read_digits`, which returns up to `count` characters with the layout taken out. In each round it asks the stream for only as many bytes as are still missing, removes line ends and blanks from that piece, and appends the rest. It thus never takes a byte beyond the last character it returns, so no leftover has to be carried from one call to the next. The missing part shrinks quickly from round to round in an ordinarily wrapped file, so the extra rounds cost little.

The harder question is where the stored digits end. At present the byte length is known in advance and `compare` receives `std::min(digit_count, length - first_digits.size())`. Once layout may stand anywhere, a byte length no longer says how many digits there are. I could count them in a pass over the whole file first, but stored digit files can be very large and that pass would read the file twice. `compare` already returns when it gets an empty string, so I can pass it the plain `digit_count` and let the end of the file stop the loop. What used to be a precaution against a shrinking file becomes the regular way out, and the comment there has to say so.

That makes `length_of_digits` unnecessary. Line ends behind the last digit are dropped by the same filter as those between digits, and the backward walk with one seek per byte goes away. The one other thing the length provided was the test for a file that holds no more than the leading text. I replace it with `find_digit`, which moves over layout with `peek()` and `get()` and reports through `good()` whether a character follows. A file that did not open, or that ended inside the leading text, leaves the stream in a failed state, so the same call covers those cases too.

With the new lines, the example file goes as follows. `read_digits` returns "3.", `find_digit` steps over the line end, and `compare` gets "1415926535" from its first read. All ten characters agree, the next read is empty, and the result is `kPassed` with `compared` 10. If the file is "3.14159\n26635" instead, the present code stops at the line end with `compared` 5 and `position` 6. The new code finds the real fault, with `compared` 7 and `position` 8, because both numbers now count digits and not bytes.

I keep the filter narrow: '\n', '\r' and ' ' and nothing else. A tab, a colon with a running count, or a stray letter still ends the comparison with a failure. Accepting anything that is not a digit would let a damaged file pass, and the check would lose its meaning. The leading text goes through the same reading function, so a line end before or after the "3." does no harm, while a wrong leading text still gives `kFailed` with `position` left at 0.

One outcome changes at the edge. A file such as "3. " is long enough today, because the backward walk stops at the blank, and it then fails at the first position. With blanks ignored it holds no digit behind the leading text, so the search goes on to the next folder. A file that is just "3.\n" is passed over today and stays so.

For callers nothing changes in form. `spot_check` keeps its signature, and the session still hands it the folders from `stored_digit_folders`. For an unwrapped file every block comes back full in the first round, or short at the end of the file, so `compared`, `position` and the result come out as before. Full blocks also keep the offsets given to `digits_text` on whole multiples of `block`, whatever the layout.

Tests should pin down a wrapped and grouped file that passes with the exact digit count, and a wrong digit behind a line end whose `position` counts digits only. They should also cover a file longer than one block with '\r' '\n' line ends, since that is where a piece can end in the middle of a line end. A file of only "3." and layout in the first folder, with a good one in the second, checks that the search moves on. A tab between digits should still fail.

@@ -2,8 +2,9 @@
  * Compares the run's digits with a stored text file of the same constant. The first usable regular
  * file among the candidate folders is used, and it must be longer than the run's leading digits
  * text. That leading text decides pass or fail at once. On a pass, the digits after the point are
- * compared block by block. Line ends at the end of the stored file are ignored through
- * length_of_digits. When no folder holds a usable file, the check stays kNotAvailable.
+ * compared block by block. Line ends and blanks anywhere in the stored file are ignored, so that it
+ * may be set out in lines and groups. When no folder holds a usable file, the check stays
+ * kNotAvailable.
  */
 #include "session/spot_check.h"
 
@@ -19,33 +20,40 @@
 
 constexpr u64 kBlockWords = 4096;
 
-// Bytes of the file up to its last digit: line ends behind it are an editor's.
-u64 length_of_digits(std::ifstream& file) {
-  // Walks back from the end over '\n' and '\r'. For example, a 6-byte file "3.14\r\n" gives 4. A
-  // failed seek gives 0. clear() resets the failure bits so that the seek to the start and the
-  // reads after it work.
-  file.seekg(0, std::ios::end);
-  u64 length = file ? static_cast<u64>(file.tellg()) : 0;
-  for (; length != 0; length--) {
-    file.seekg(static_cast<std::streamoff>(length - 1));
-    const int last = file.get();
-    if (last != '\n' && last != '\r') break;
+// Characters that set digits out in lines and groups; they are no part of the number.
+bool is_layout(int c) { return c == '\n' || c == '\r' || c == ' '; }
+
+// Moves on to the next character that is no layout. Returns false when there is none.
+bool find_digit(std::ifstream& file) {
+  // At the end of the file peek() sets eofbit, so that the stream is not good() any more. Neither is
+  // one that did not open or that ended within an earlier read.
+  while (is_layout(file.peek())) file.get();
+  return file.good();
+}
+
+// The next `count` characters of the file without the layout; fewer only when the file ends.
+std::string read_digits(std::ifstream& file, u64 count) {
+  // Each round reads just as many bytes as are missing, so nothing behind the last character is
+  // taken. For example, 5 characters of "14\n15 92" come as "1415", then nothing, then "9".
+  std::string text;
+  while (text.size() < count && file) {
+    std::string piece(count - text.size(), '\0');
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.resize(static_cast<u64>(file.gcount()));
+    std::erase_if(piece, is_layout);
+    text += piece;
   }
-  file.clear();
-  file.seekg(0);
-  return length;
+  return text;
 }
 
 // Compares the digits after the point; `file` stands behind it.
 void compare(std::ifstream& file, const DigitWords& number, u64 digit_count, SpotCheck& check) {
-  // Blocks hold 4096 words' worth of digits. If the file turns out shorter than expected, the loop
-  // stops early with check.compared counting only what was actually compared.
+  // Blocks hold 4096 words' worth of digits, layout not counted. How many digits the file has shows
+  // only at its end: the loop stops there, with check.compared counting what was compared.
   const u64 block = kBlockWords * orl::digits_per_word(number.radix);
   while (check.compared < digit_count) {
-    std::string stored(std::min(block, digit_count - check.compared), '\0');
-    file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
-    stored.resize(static_cast<u64>(file.gcount()));
-    if (stored.empty()) return;  // it has become shorter meanwhile
+    const std::string stored = read_digits(file, std::min(block, digit_count - check.compared));
+    if (stored.empty()) return;  // the file has no more digits
     const std::string fresh = digits_text(number, check.compared, stored.size());
     const auto difference = std::mismatch(stored.begin(), stored.end(), fresh.begin()).first;
     // Counts the agreeing prefix. For example, with compared at 0 and the first difference at
@@ -84,15 +92,13 @@
     const std::string direct = std::filesystem::path(check.file).lexically_normal().string();
     if (std::filesystem::equivalent(direct, check.file, ignored)) check.file = direct;
     std::ifstream file(check.file, std::ios::binary);
-    const u64 length = file ? length_of_digits(file) : 0;
-    // A file no longer than the leading digits text is passed over, and the search moves to the
-    // next folder.
-    if (length <= first_digits.size()) continue;
-    std::string stored(first_digits.size(), '\0');
-    file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    const std::string stored = read_digits(file, first_digits.size());
+    // A file without a digit behind the leading digits text is passed over, and the search moves to
+    // the next folder.
+    if (!find_digit(file)) continue;
     check.result = stored == first_digits ? SpotCheck::kPassed : SpotCheck::kFailed;
     if (check.result == SpotCheck::kPassed)
-      compare(file, number, std::min(digit_count, length - first_digits.size()), check);
+      compare(file, number, digit_count, check);
     return check;
   }
   return {};
